Asking for the login or registration page again while its dialog is still open over the same page window stacks a second dialog, with a second browser, on top of the first. The user then has two login forms to deal with and to close. A repeated request should instead bring the open dialog forward and return it. What the user has typed should survive when the same page is asked for again. The dialog should load the requested page when that page differs from the last one requested, or when its last load failed. Requests without a page window should keep opening a new dialog.

OpenLoginDialog builds the address and goes straight to `new CDlgLogin(address, !settings.chromiumAvailable())`, then calls CreateModeless over the page window. Nothing between those steps asks whether that page window already has a login dialog. The function therefore treats a second request exactly like the first one.

Take a page window with handle 5 and two login requests in a row, as a double click on a login button would give. Under the present lines the first call returns dialog A and the second returns dialog B, and both are shown over window 5, each with a browser of its own. Under the new lines the second call finds the record for 5, sees the same address, brings A forward and returns A. No second object is constructed.

The function needs to know which dialog belongs to which page window, so I keep a map from page window to a small record. The map is local to this source file. The record holds the dialog pointer, the address last requested for it, and whether its last load failed. The class declaration stays as it is, and the signature of OpenLoginDialog does not change. Searching the application's top-level widgets would also find a dialog, but it would not tell me which address was requested or how the last load ended.

The simplest alternative is to close the old dialog and open a new one. That leaves one dialog on screen, but it throws away a half-typed account name whenever the page asks twice. Refusing the second request with nullptr is worse, because nullptr already means that the dialog could not be opened. Returning the open dialog still gives the caller a created, shown dialog.

When the request is for a different page, bringing the window forward is not enough. Suppose the login page is open over window 5 and the page then asks for registration. The view in the address changes from login to register, so the addresses differ, and ReuseDialog stores the new address and navigates the same dialog to it. Comparing whole addresses also covers a registration whose token or uid has changed. A separate registration flag would miss that case.

I navigate through the page owner interface and not directly through the browser. That interface is what the account tasks use to move a page window. The owner's Navigate probably also keeps the dialog's stored address in step, whereas a bare call on the browser would leave that address pointing at the old page. This is worth confirming in the shared page owner code.

Failed loads need attention because reuse could otherwise make things worse. Today a user whose login page failed to load can press login again and get a fresh attempt in a new dialog. If reuse only compared addresses, the second request would just raise the window with the failed page in it. OnLoadEnd already receives the outcome and ignores it, so I store it in the record. A request after a failure navigates again even when the address is the same. The browser is still shown after every load end, whether or not the page loaded.

The record must not outlive the dialog. CanClose calls deleteLater, so a closing dialog exists for a while after the decision to close, and a request in that interval must not get it back. I therefore drop the record at the start of CanClose. The destructor drops it as well, for a dialog that is deleted without passing through CanClose. ReuseDialog also checks IsEnded, in case a dialog has ended by another path and has not been destroyed yet. In that case a new dialog takes over the map entry. Since ForgetDialog looks for the dialog pointer and not the page window, the late destruction of the old dialog cannot remove the new one's record.

A page window handle of 0 means that there is no page window, so two such requests have nothing in common that would justify sharing a dialog. I do not record those dialogs, and the lookup for 0 never finds anything, so they keep today's behaviour. A dialog whose creation fails is never recorded either, because the record is written only after CreateModeless has succeeded.

For bringing the dialog forward I restore it if it is minimised and show it otherwise, then raise and focus it. I deliberately do not call Present, because Present centres the dialog, and a user who has dragged it aside would see it jump back. The reused dialog also keeps the window icon it was given when it was opened. The page window is the same, so the game is probably the same too.

Two limits remain. If the user follows a link inside the dialog and the page then requests the original address again, the dialog comes forward with whatever it is showing, because I compare requested addresses and not the browser's current one. Comparing with the current address would misfire on any redirect and wipe out typed input. Also, if a login timer is already running when a request arrives, it is not stopped and will still close the reused dialog. That should be harmless after a finished login, but it still has to be checked against the login task.

Tests should pin down that two identical requests over one page window return the same pointer, and that a login request followed by a registration request returns the same dialog with the registration address loaded. They should also show that a failed load makes the next identical request navigate again, while a successful one does not. After RequestClose, a new request must give a different dialog even before the old one is deleted. Finally, two different page windows, or two requests with handle 0, must still produce two dialogs.

@@ -1,7 +1,9 @@
 /*
  * A framed login dialog that hosts a browser showing the login or registration page.
- * OpenLoginDialog builds the page address, constructs the dialog, creates it over the page window,
- * sets the game icon and presents it. The base dialog then calls InitControls, which makes the
+ * OpenLoginDialog builds the page address. A dialog already open over that page window is brought
+ * forward, and loads the address when it was last asked for another one or its last load failed.
+ * Otherwise OpenLoginDialog constructs the dialog, creates it over the page window, sets the game
+ * icon and presents it. The base dialog then calls InitControls, which makes the
  * close button and the browser and starts navigation; OnInitDone places the browser hidden and
  * each OnLoadEnd shows it. The close button, the page's closing task and either login timer all
  * end the dialog with 0, and CanClose tears down the browser and schedules the object's own
@@ -26,6 +28,9 @@
 
 #include <QIcon>
 
+#include <algorithm>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace dlg {
@@ -39,6 +44,58 @@
 constexpr int kCloseFrameWidth = 11;
 // The page asked to close its window.
 constexpr platform::UINT kTaskPageClosing = 1092;
+
+// A login dialog open over a page window, with the address last requested for it.
+struct OpenLogin
+{
+    CDlgLogin *dialog = nullptr;
+    QString address;
+    bool loadFailed = false;
+};
+
+// The open login dialogs by page window (GUI thread only).
+std::map<Hwnd, OpenLogin> &OpenLogins()
+{
+    static std::map<Hwnd, OpenLogin> logins;
+    return logins;
+}
+
+// The record of a dialog; the end of the map when it has none.
+std::map<Hwnd, OpenLogin>::iterator FindRecord(const CDlgLogin *dialog)
+{
+    auto &logins = OpenLogins();
+    return std::find_if(logins.begin(), logins.end(),
+                        [dialog](const auto &entry) { return entry.second.dialog == dialog; });
+}
+
+void ForgetDialog(const CDlgLogin *dialog)
+{
+    const auto entry = FindRecord(dialog);
+    if (entry != OpenLogins().end())
+        OpenLogins().erase(entry);
+}
+
+// Brings the dialog open over the page window forward; nullptr when there is none. The page is
+// loaded only for a new address or after a failed load, so that typed input is kept otherwise.
+CDlgLogin *ReuseDialog(Hwnd pageWindow, const QString &address)
+{
+    const auto entry = OpenLogins().find(pageWindow);
+    if (entry == OpenLogins().end() || entry->second.dialog->IsEnded())
+        return nullptr;
+    OpenLogin &login = entry->second;
+    CDlgLogin *dialog = login.dialog;
+    if (login.address != address || login.loadFailed) {
+        login.address = address;
+        login.loadFailed = false;
+        task::IPageOwner &owner = *dialog;
+        owner.Navigate(address);
+    }
+    // Not Present: the dialog stays where the user moved it.
+    dialog->showWindow(dialog->isWindowMinimized() ? platform::kSwRestore : platform::kSwShow);
+    dialog->raise();
+    dialog->focusWindow();
+    return dialog;
+}
 
 } // namespace
 
@@ -74,6 +131,8 @@
 // to destroy.
 CDlgLogin::~CDlgLogin()
 {
+    // For a dialog deleted without CanClose.
+    ForgetDialog(this);
     if (m_browser)
         m_browser->destroy();
 }
@@ -135,9 +194,13 @@
         PlaceBrowser(true);
 }
 
-// The browser is shown whether or not the page loaded.
-void CDlgLogin::OnLoadEnd(bool)
-{
+// The browser is shown whether or not the page loaded; after a failed load the next request for
+// this dialog loads its page again.
+void CDlgLogin::OnLoadEnd(bool success)
+{
+    const auto entry = FindRecord(this);
+    if (entry != OpenLogins().end())
+        entry->second.loadFailed = !success;
     PlaceBrowser(true);
 }
 
@@ -152,6 +215,8 @@
 // call allows the close.
 bool CDlgLogin::CanClose()
 {
+    // From here on a new request opens a new dialog.
+    ForgetDialog(this);
     platform::killTimer(hwnd(), task::ids::kTimerCloseLogin);
     platform::killTimer(hwnd(), task::ids::kTimerLoginDone);
     if (m_browser) {
@@ -210,6 +275,9 @@
     if (registration && !calls.token.isEmpty())
         address += u"&token="_s + calls.token + u"&uid="_s
             + platform::text::base64DecodeText(calls.uid);
+    // One login dialog per page window: a repeated request gets the open one.
+    if (CDlgLogin *open = ReuseDialog(pageWindow, address))
+        return open;
     auto *dialog = new CDlgLogin(address, !settings.chromiumAvailable());
     if (dialog->CreateModeless(pageWindow) == 0) {
         qCDebug(lcDialog) << "login dialog not opened";
@@ -221,6 +289,9 @@
     const QIcon icon(settings.boxFolder() + u'/' + calls.currentGameId + u".ico"_s);
     if (!icon.isNull())
         dialog->setWindowIcon(icon);
+    // Without a page window there is nothing to find the dialog by again.
+    if (pageWindow != 0)
+        OpenLogins()[pageWindow] = OpenLogin {dialog, address, false};
     dialog->Present();
     return dialog;
 }
